An order can end up cancelled in our records while the card operator still holds a live link or payment. Deleting a payment link reports "OK" and clears the link from the order even when the deletion resource is not enabled, so no request was sent. Cancelling a transaction marks the order cancelled even when the answer says the payment is pending, unfinished, denied, paid or authorised. In these cases the caller should get a message saying why, and the order and its history should stay untouched. Partial cancellations answered as paid or authorised must still be recorded as today.

Two paths let a cancellation be recorded without the operator having confirmed it. The first is the deletion of a link. The request is made only inside the block guarded by conector.RecursoHabilitado(idApi, recurso), and there is no other branch. The comment above that block says that every operation except ExcluirLink later reports the empty AJsonRetorno. A deletion that was never sent is therefore treated like one that succeeded. The customer can probably still pay through a link that the order no longer knows.

The second path is the status of a cancellation. A capture looks its status up in recusas and returns "Erro ao capturar a transação: " with the reason. The comment there says outright that the cancellation does not consult the table. For a cancellation, the only test that follows is whether the status lies between 1 and 8. A status that means pending or denied passes it as easily as one that means cancelled, and the recording that follows probably does not look at the status again.

For the deletion, I keep the result of RecursoHabilitado in a local and return a message when it is false and the operation is ExcluirLink. I considered moving the empty-answer check ahead of the deletion instead, but a deletion may well succeed with no content, so an empty text cannot tell "not sent" from "sent and done". The enabled flag can. I limit the early return to ExcluirLink because the other operations already end in a message when nothing is sent, and callers may rely on that text.

For the cancellation, I cannot reuse recusas, because its meaning is tied to a capture. It refuses 5, cancelled by the merchant, which is exactly what a successful cancellation should bring, and it lets 2 and 7 through, which mean that the payment stands. A separate table, naoCanceladas, covers 1, 2, 3, 6 and 7, and its message starts with "Erro ao cancelar a transação: ". Statuses 4, 5 and 8 are not in it, since an expired, cancelled or charged-back payment no longer stands.

The delicate case is a partial cancellation. When the note's total is below the amount sent, only part of the payment is being cancelled, so the operator may reasonably answer that the rest is still paid or authorised. Refusing 2 and 7 there would leave a real cancellation unrecorded, which is the opposite error. I compute parcial from enviado and totalNota next to the existing check on those amounts, and accept 2 and 7 when it is true. Statuses 1, 3 and 6 are refused either way, because none of them says that any amount was cancelled.

Take enviado 10000 and totalNota 10000, with a cancellation answered by status 2. Under the present lines, 2 misses the capture-only table, passes the range check and goes on to be recorded. Under the new lines, parcial is false, naoCanceladas contains 2, and the caller gets "Erro ao cancelar a transação: Transação continua paga". With totalNota 8000 and the same answer, parcial is true and the status goes on as it does now. Status 5 goes on in both cases.

For the deletion, take an order with a stored link and RecursoHabilitado returning false. Today the guarded block is skipped with AJsonRetorno still empty, and the deletion goes through as if it had been confirmed. With the new lines the method returns "Exclusão do link de pagamento não habilitada na integração, Verifique." before any token or request is attempted. A status outside 1 to 8 is not in the new table, so it still reaches the existing range check, and I leave that behaviour alone.

Tests should pin down that a refused deletion leaves the link on the order and adds no history row, and that a full cancellation answered with each of 1, 2, 3, 6 and 7 returns its message and records nothing. They should also cover a full cancellation answered with 5 and a partial one answered with 2, both of which must still give "OK" and be recorded. The comment on CancelarTransacao and the one beside recusas need to describe the new rule, since the latter would otherwise become misleading.

@@ -241,7 +241,9 @@
 }
 
 // Refused when CARTAO_SITUACAO is already C. Like the capture, it works on the receivables' total,
-// not above the amount sent.
+// not above the amount sent. An answer whose status shows the payment pending, denied or still
+// standing gives a message and records nothing; only a cancellation of part of the amount accepts
+// a payment that still stands, as the rest of it does.
 QString TCieloCheckout::CancelarTransacao(const QString& AIdPedido, QString& AJsonRetorno)
 {
     return executa(Operacao::Cancelamento, AIdPedido, AJsonRetorno);
@@ -342,6 +344,9 @@
         // the check below; 10000 sent against a note total of 12000 is refused.
         const double enviado = numeroOuZero(campo("VALOR_ENVIADO"));
         const double totalNota = numeroOuZero(campo("VALOR_TOTAL_NOTA"));
+        // With less on the note than was sent, a cancellation covers only part of the payment, and
+        // the operator may go on reporting the rest as paid or authorised.
+        const bool parcial = totalNota < enviado;
         if ((operacao == Operacao::Captura || operacao == Operacao::Cancelamento) && enviado < totalNota)
             return QStringLiteral("O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, "
                                   "Verifique.");
@@ -390,9 +395,14 @@
             if (operacao == Operacao::CriarLink)
                 corpo.insert(QStringLiteral("showDescription"), QStringLiteral("true"));
         }
-        // If the resource is not enabled, nothing is sent and AJsonRetorno stays empty, which
-        // every operation except ExcluirLink reports further down as an empty answer.
-        if (conector.RecursoHabilitado(idApi, recurso)) {
+        const bool habilitado = conector.RecursoHabilitado(idApi, recurso);
+        // If the resource is not enabled, nothing is sent and AJsonRetorno stays empty. A deletion
+        // has to stop here: an empty answer is a normal one for it, so further down it would pass
+        // for done and the order would lose a link that can still be paid.
+        if (!habilitado && operacao == Operacao::ExcluirLink)
+            return QStringLiteral("Exclusão do link de pagamento não habilitada na integração, Verifique.");
+        // The other operations report the empty answer further down.
+        if (habilitado) {
             try {
                 // Stays true except for a payments query, the one operation whose link validity is
                 // looked up.
@@ -467,10 +477,21 @@
                     {3, QStringLiteral("Transação não autorizada")},   {4, QStringLiteral("Transação expirada")},
                     {5, QStringLiteral("Transação cancelada pelo logista")},
                     {8, QStringLiteral("Transação cancelada pelo cliente")}};
-                // Of the statuses 1 to 8, only 2 and 7 get past this for a capture. The
-                // cancellation does not consult the table.
+                // Of the statuses 1 to 8, only 2 and 7 get past this for a capture.
                 if (recusas.contains(status))
                     return QStringLiteral("Erro ao capturar a transação: ") + recusas.value(status);
+            } else {
+                static const QHash<int, QString> naoCanceladas = {
+                    {1, QStringLiteral("Transação em processamento")}, {6, QStringLiteral("Transação em processamento")},
+                    {3, QStringLiteral("Transação não autorizada")},
+                    {2, QStringLiteral("Transação continua paga")},
+                    {7, QStringLiteral("Transação continua autorizada")}};
+                // Of the statuses 1 to 8, a cancellation of the whole amount gets past this with
+                // 4, 5 and 8, where the payment no longer stands. One of part of the amount also
+                // does with 2 and 7, which then speak of the rest.
+                const bool restoVigente = parcial && (status == 2 || status == 7);
+                if (naoCanceladas.contains(status) && !restoVigente)
+                    return QStringLiteral("Erro ao cancelar a transação: ") + naoCanceladas.value(status);
             }
             // A status outside 1 to 8 records nothing, yet the call still returns "OK", as the
             // request itself succeeded.
